When the folder intake tests fail, they say too little about why. If the music folder cannot be prepared, both tests that use it still start the program and then report a wrong list, which hides the real cause. If the picture or the text file is not written, nothing notices, although the list is then no longer tested against files that are no sound. A wrong list shows up as two long runs of paths to compare by eye. Failures should stop at the broken preparation, and say which files are missing, surplus or out of order, and which two names are read in the wrong order.

MakeMusic prepares the folder and checks its own steps with ASSERT_TRUE, as it does for "registrazione". In GoogleTest a fatal assertion returns only from the function that contains it. Both tests call MakeMusic() as a plain statement, so when a tone cannot be written the helper returns early and the test goes straight on to Start(). The program then works on half a folder, and fExpected, which is probably filled at the end of the helper, is still empty. The log gets the true cause first and a misleading list mismatch after it.

The remedy for that is ASSERT_NO_FATAL_FAILURE around both calls. It ends the test body as soon as MakeMusic has recorded a fatal failure, so no list mismatch follows in the log after the failure that matters. I could instead test HasFatalFailure() after each call, or let MakeMusic return a bool, but the macro does the same in one line and leaves the helper's signature alone.

The second weakness is quieter. copertina.jpg and note.txt are there to prove that files that are no sound stay out of the list. They are written with WriteFile, which returns void, so MakeMusic learns nothing from it if the write goes wrong. A missing picture cannot join the list, so the comparison would still succeed while that part of the test checks nothing. I therefore look at both files after writing them and require that each exists and holds at least one byte. The exists() test comes first in the condition, so file_size() is not asked about a missing file and the failure is a plain message with the path.

The third point is the list comparison itself. EXPECT_EQ on two vectors of strings prints both in full, and every entry carries the path of a temporary folder. The reader has to find out whether a file is lost, whether one came in that should not, or whether only the order is wrong. Those are different faults: the first two point at how files are recognised, the last at how names are sorted. I want the message to separate them, so a small function, ListDifferences, takes the shown and the expected paths and describes the difference.

The function compares how often each path occurs instead of only asking whether it occurs. With a simple search, a file that joined the list twice would be neither missing nor surplus, and the text would wrongly blame the order. With std::count, that file is reported as "too many", once for each time it is in the list. When neither loop finds anything and the vectors still differ, they hold the same paths equally often and so have the same length. That makes std::mismatch safe with three iterators, and the place it finds is valid in both vectors.

Two examples show the effect. If the expected paths are a.wav, b.wav, c.wav and the list shows a.wav, c.wav, b.wav, the present check prints both vectors and no more. The new one adds "right files, wrong order from place 2: c.wav where b.wav belongs". If copertina.jpg slips into an otherwise correct list, the added line is "too many: " followed by its path, and nothing is said about order.

I keep EXPECT_EQ as the check and only stream the explanation after it. An assertion of my own returning AssertionResult would work too, but it would replace the two printed vectors, which are still useful, and the comparison that decides the result should stay exactly as strict as it is. The streamed text is built only on failure. I read Items() once into a variable, so that the explanation describes the same list that was compared. The second test covers two ways in, so its messages also say whether the folder was handed over at start or chosen in the add panel.

The ReadingOrder test has the same problem on a smaller scale. For "album 10" and "album 2" it appends "album 10 / album 2" to the two boolean values, and the reader must work out from i < j what was wanted. The new message reads "album 10" should not come before "album 2", with both names in quotes because many of them contain spaces. When i equals j it says that a name should not come before itself, which is also what the check demands.

Nothing in the program changes, and each existing check keeps its condition. The one new check follows directly from the two WriteFile calls, both of which pass non-empty content, so it should hold wherever the folder can be written. The only new include is <algorithm>, for std::count and std::mismatch. The explanatory text needs no test of its own: it has no say in whether a test passes, and for two equal lists it is empty.

@@ -6,11 +6,41 @@
 #include "SoundFiles.h"
 #include "filelist/SoundFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the list shown strays from the one expected, for a failure's message:
+// the files missing and those too many or, when the files are the right
+// ones, the first place that is out of order. Empty when they are equal.
+std::string ListDifferences(const std::vector<std::string>& shown,
+	const std::vector<std::string>& expected)
+{
+	auto more = [](const std::vector<std::string>& a, const std::vector<std::string>& b,
+					const std::string& path) {
+		return std::count(a.begin(), a.end(), path) > std::count(b.begin(), b.end(), path);
+	};
+	std::string text;
+	for (const std::string& path : expected) {
+		if (more(expected, shown, path))
+			text += "missing: " + path + "\n";
+	}
+	for (const std::string& path : shown) {
+		if (more(shown, expected, path))
+			text += "too many: " + path + "\n";
+	}
+	if (text.empty() && shown != expected) {
+		// The same files as often, so both lists have the same length.
+		auto stray = std::mismatch(shown.begin(), shown.end(), expected.begin());
+		text = "right files, wrong order from place "
+			+ std::to_string(stray.first - shown.begin() + 1) + ": " + *stray.first + " where "
+			+ *stray.second + " belongs\n";
+	}
+	return text;
+}
 
 class FolderIntakeTest : public PendrelFixture {
 protected:
@@ -33,6 +63,12 @@
 			8000, 800));
 		WriteFile(fMusic + "/copertina.jpg", "\xff\xd8\xff\xe0 not much of a picture");
 		WriteFile(fMusic + "/note.txt", "da ascoltare\n");
+		// Were they not there, the list would leave them out for nothing.
+		for (const char* name : {"copertina.jpg", "note.txt"}) {
+			const std::string path = fMusic + "/" + name;
+			ASSERT_TRUE(fs::exists(path) && fs::file_size(path) > 0)
+				<< path << " is missing or empty";
+		}
 		// A link to a sound joins by its target; a link to a folder is
 		// not followed.
 		ASSERT_TRUE(WriteTone(fTemp / "altrove/ospite.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
@@ -50,22 +86,26 @@
 
 TEST_F(FolderIntakeTest, ADroppedFolderBringsItsSoundFilesInReadingOrder)
 {
-	MakeMusic();
+	ASSERT_NO_FATAL_FAILURE(MakeMusic());
 	Start();
 	std::string before = MakeFile("prima.wav");
 	ASSERT_TRUE(fRobot.DropFiles("FilesList", {before, fMusic}));
 	ASSERT_TRUE(fRobot.WaitIdle());
 	std::vector<std::string> expected = {before};
 	expected.insert(expected.end(), fExpected.begin(), fExpected.end());
-	EXPECT_EQ(Items(), expected);
+	const std::vector<std::string> items = Items();
+	EXPECT_EQ(items, expected) << "folder dropped on the list\n"
+							   << ListDifferences(items, expected);
 	EXPECT_TRUE(IsEnabled("EncodeButton"));
 }
 
 TEST_F(FolderIntakeTest, AFolderHandedAtStartOrChosenInTheAddPanelDoesTheSame)
 {
-	MakeMusic();
+	ASSERT_NO_FATAL_FAILURE(MakeMusic());
 	Start({fMusic});
-	EXPECT_EQ(Items(), fExpected);
+	std::vector<std::string> items = Items();
+	EXPECT_EQ(items, fExpected) << "folder handed over at start\n"
+								<< ListDifferences(items, fExpected);
 	Leave(Road::FromOutside);
 
 	Start();
@@ -73,7 +113,9 @@
 	ASSERT_NE(fRobot.FindWindow("Aggiungi file"), nullptr);
 	ASSERT_TRUE(fRobot.ChooseInPanel("Aggiungi file", {fMusic}));
 	ASSERT_TRUE(fRobot.WaitIdle());
-	EXPECT_EQ(Items(), fExpected);
+	items = Items();
+	EXPECT_EQ(items, fExpected) << "folder chosen in the add panel\n"
+								<< ListDifferences(items, fExpected);
 }
 
 TEST(ReadingOrder, DigitsGoByTheirValueAndLettersWithoutCase)
@@ -82,7 +124,9 @@
 		"Album", "album 2", "album 10", "b", "traccia", "traccia 2", "traccia 10", "traccia10b"};
 	for (size_t i = 0; i < sorted.size(); i++) {
 		for (size_t j = 0; j < sorted.size(); j++)
-			EXPECT_EQ(reads_before(sorted[i], sorted[j]), i < j) << sorted[i] << " / " << sorted[j];
+			EXPECT_EQ(reads_before(sorted[i], sorted[j]), i < j)
+				<< '"' << sorted[i] << "\" should " << (i < j ? "" : "not ") << "come before \""
+				<< sorted[j] << '"';
 	}
 }
 
